A wheel described in JSON can replace its preset's colour, caliper colour and spoke count, but not the rest of its look. Tyre colour, spoke width, dish depth, rim size and centre cap are ignored without a word, so a design that is nearly right cannot be adjusted from data. Please support the optional entries "tyre", "width", "dish", "rimSize" and "cap". Numbers outside a sensible range should be clamped, with the width range suited to the spoke kind. A wrongly typed entry should log a warning and cost only its own field. Wheels without these entries must look as they do now.

FromJson starts from a preset and then lets single entries replace single fields. Today those entries are "color", "caliper" and "spokes", and after "spokes" the function returns the style. WheelStyle also has tyreColor, spokeWidth, dish, rimSize and centreCap, and none of these can be set from JSON. An object that contains "dish" or "tyre" is accepted, the key is never looked up, and no warning tells the author that it had no effect.

The gap is most awkward next to "spokes". The present comment there admits that the count is replaced alone and that spokeWidth stays as the preset set it, so a high count packs the same spokes closer together. Someone who raises the count has no way to thin the spokes to match. A "width" entry is the natural partner, and the other preset fields deserve the same treatment.

Take the last row of the table, which is rim 29: Bar spokes, count 12, width 0.025, dish 0.035, rim size 0.8 and a cap. With {"rim": 29, "dish": 0.05, "rimSize": 0.9, "cap": false}, the present code returns dish 0.035, rim size 0.8 and the cap still on. With the new entries the same object gives dish 0.05, rim size 0.85 because 0.9 is clamped, and no cap. The spoke kind, count and width stay those of the row.

Tyre colour needs no new parsing. ReadColor already clamps each channel to the range 0 to 1 and writes to its output only after the elements have passed, so a malformed "tyre" leaves tyreColor at its default. It can follow "caliper" with the same condition and a warning worded in the same way.

The three numeric entries share one small reader, ReadNumber, which rejects a value that is not a number and otherwise stores it clamped to given limits. It returns a bool and writes through a pointer, as ReadColor does, so the call sites read alike. Clamping silently also matches the existing behaviour, where colour channels and the spoke count are clamped without a warning. "cap" only has to be a boolean, so it is checked in place; accepting 0 or 1 would blur what counts as a malformed entry.

The limits need some thought, because these values feed geometry. For rimSize the struct already documents 0.5 to 0.85, so I use that range. Dish has no documented range, so I take the shallowest and deepest values in the table, 0.015 and 0.1. One range for all spoke kinds is enough there, since dish means the depth of the spoke face inside the lip whatever the kind.

Width is different. The comment above the table says that it is the radius of the holes in Disc rows and is measured at the hub in Star rows. A single range for the whole table would let a Disc take a value that only makes sense for a Star. WidthLimits therefore scans the rows of the style's own kind and returns their narrowest and widest values. I prefer that to a second hand-written table of limits, which would have to be kept in step with the rows. The cost is that adding a preset can widen what JSON may ask for, so the comment above the row struct should say so.

The scan begins with inverted limits, 1 and 0, and depends on finding at least one row of the requested kind, because std::clamp requires the low bound not to exceed the high one. That holds here: the style comes from Preset, so its kind is taken from a row, and no JSON entry replaces the kind. It also follows that the limits always contain the preset's own width. A width of 0 for rim 29 becomes the narrowest Bar width in the table, not zero.

Wrong types follow the current convention. {"rim": 29, "dish": "deep"} is ignored silently today; it will log that "dish" is not a number and keep 0.035, while any other entries in the object still apply. A missing key stays silent. The one visible change for existing data is that an object which already carries one of the five keys starts to honour it or to warn about it. That is the purpose of the request, but shipped wheel data should be checked for stray keys. Code that calls Preset directly gets the same styles as before.

Two comments need attention. The file's opening comment names only three replaceable entries, so it should list them all with their accepted values, since that is where a data author would look. The note beside "spokes" should say that the width stays unless "width" is given too. The description of FromJson beside its declaration mentions only "spokes" and "caliper" as optional; it stays true but becomes incomplete, and can be extended separately.

Tests should pin each new entry on its own, then a value below and above the dish and rimSize limits, compared as floats. For width, asking for 0 and for 1 with two different spoke kinds should give different results, which proves that the limits follow the kind. A string for each entry should leave its field at the default and log one warning that names the key. It is also worth rendering a few extremes, such as 20 spokes at the widest width with the deepest dish, because the builder probably copes with them but that still has to be checked.

@@ -1,7 +1,14 @@
 /*
  * Supplies wheel designs from a fixed table and reads a wheel's look from JSON. FromJson picks a
- * table row through Preset, then lets the color, caliper and spokes entries replace single fields,
- * so a malformed entry costs only that field and the rest of the style stands. The numbers in the
+ * table row through Preset, then lets these entries replace single fields, so a malformed entry
+ * costs only that field and the rest of the style stands:
+ *   color, caliper, tyre   [r, g, b] or [r, g, b, a]
+ *   spokes                 a count, 3 to 20
+ *   width                  within the widths that the table has for the same spoke kind
+ *   dish                   0.015 to 0.1, the range of depths in the table
+ *   rimSize                0.5 to 0.85, as a share of the tyre's diameter
+ *   cap                    true or false
+ * Numbers outside their range are clamped to it. The numbers in the
  * table are interpreted by the wheel builder's spoke code, where a count or width can mean
  * different things for different spoke kinds.
  */
@@ -18,7 +25,8 @@
 
 // One row of the table below, which is filled by position, so reordering these fields means
 // rewriting the rows. In Disc rows, count and width give the number and radius of the holes; in
-// Star rows, width is measured at the hub.
+// Star rows, width is measured at the hub. The widths of one kind's rows also bound the "width"
+// entry in FromJson, so a new row can widen what JSON may ask for.
 struct Preset {
   WheelStyle::Spokes spokes;
   int count;
@@ -45,6 +53,29 @@
     {WheelStyle::Spokes::Star, 8, 0.07f, 0.04f, 0.76f, true},      {WheelStyle::Spokes::Bar, 12, 0.025f, 0.035f, 0.8f, true},
 };
 
+// The smallest and largest value that a number from JSON may give a field.
+struct Limits {
+  float low, high;
+};
+
+// The shallowest and deepest dish in the table.
+constexpr Limits kDishLimits{0.015f, 0.1f};
+// The range that WheelStyle documents for rimSize.
+constexpr Limits kRimSizeLimits{0.5f, 0.85f};
+
+// The narrowest and widest rows of one spoke kind. Width means different things for different
+// kinds, so a range taken over the whole table would let through values that do not suit the kind.
+Limits WidthLimits(WheelStyle::Spokes spokes) {
+  // Inverted until the first matching row; every style comes from a row, so there is one.
+  Limits limits{1.0f, 0.0f};
+  for (const auto& p : kPresets) {
+    if (p.spokes != spokes) continue;
+    limits.low = std::min(limits.low, p.width);
+    limits.high = std::max(limits.high, p.width);
+  }
+  return limits;
+}
+
 // Writes to `out` only after each element has passed, so a rejected colour leaves the caller's
 // default whole. Three numbers give alpha 1, and values outside 0 to 1 are clamped.
 bool ReadColor(const nlohmann::json& v, Color* out) {
@@ -55,6 +86,13 @@
     c[i] = std::clamp(v[i].get<float>(), 0.0f, 1.0f);
   }
   *out = Color{c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Leaves `out` alone when the value is not a number; a number outside the limits is clamped.
+bool ReadNumber(const nlohmann::json& v, Limits limits, float* out) {
+  if (!v.is_number()) return false;
+  *out = std::clamp(v.get<float>(), limits.low, limits.high);
   return true;
 }
 
@@ -93,11 +131,25 @@
     Log::Warning("Wheel style: \"color\" is not [r, g, b] or [r, g, b, a]; kept the default");
   if (auto it = wheel.find("caliper"); it != wheel.end() && !ReadColor(*it, &s.caliperColor))
     Log::Warning("Wheel style: \"caliper\" is not [r, g, b] or [r, g, b, a]; kept the default");
+  if (auto it = wheel.find("tyre"); it != wheel.end() && !ReadColor(*it, &s.tyreColor))
+    Log::Warning("Wheel style: \"tyre\" is not [r, g, b] or [r, g, b, a]; kept the default");
   if (auto it = wheel.find("spokes"); it != wheel.end()) {
-    // Replaces the count alone: spokeWidth stays as the preset set it, so a high count packs the
-    // same spokes closer together.
+    // Replaces the count alone: unless "width" is given too, spokeWidth stays as the preset set
+    // it, so a high count packs the same spokes closer together.
     if (it->is_number_integer()) s.spokeCount = std::clamp(it->get<int>(), 3, 20);
     else Log::Warning("Wheel style: \"spokes\" is not a whole number; kept the default");
+  }
+  if (auto it = wheel.find("width");
+      it != wheel.end() && !ReadNumber(*it, WidthLimits(s.spokes), &s.spokeWidth))
+    Log::Warning("Wheel style: \"width\" is not a number; kept the default");
+  if (auto it = wheel.find("dish"); it != wheel.end() && !ReadNumber(*it, kDishLimits, &s.dish))
+    Log::Warning("Wheel style: \"dish\" is not a number; kept the default");
+  if (auto it = wheel.find("rimSize");
+      it != wheel.end() && !ReadNumber(*it, kRimSizeLimits, &s.rimSize))
+    Log::Warning("Wheel style: \"rimSize\" is not a number; kept the default");
+  if (auto it = wheel.find("cap"); it != wheel.end()) {
+    if (it->is_boolean()) s.centreCap = it->get<bool>();
+    else Log::Warning("Wheel style: \"cap\" is not true or false; kept the default");
   }
   return s;
 }
